The MIL-47(V) and HKUST-1 pore benchmark compares zelka-cli only with the Python script, so a slowdown or memory growth against an earlier build goes unnoticed. When ZELKA_OLD_CLI names an earlier zelka-cli, report that build's time, peak memory and the ratio to it as well.

BM_PoresVsScript runs the current zelka-cli and geometric_psd.py on the same CIF, and it prints both times, their ratio against a goal of 0.1 and the peak memory of the current build. That ratio says whether the goal is met, but it hides drift. A build that doubles its time from 1 s to 2 s against a 40 s script still prints 0.050, well under the goal. The shared process_time.h already offers OldCliPath(), which reads ZELKA_OLD_CLI and returns an empty string when the variable is not set, so the switch for this exists and this benchmark does not use it yet.

I run the earlier build inside the same iteration, directly after the current one and with the same arguments, so that both see the same machine conditions as closely as possible. The current build keeps going first, so a cold file cache can count against it but cannot flatter it. A separate benchmark for the old build would need its own registrations and would leave the division to the reader. I leave the folder benchmark alone, because a second full pass over its structures would probably make a long run much longer.

With the variable unset, no extra process starts, and the existing counters and output line stay as they are. If the path is wrong or the old build rejects these options, RunProcess gives -1 seconds. The benchmark is then skipped with a message that names ZELKA_OLD_CLI, before the script starts. A silent fallback would look like a run in which no comparison was requested.

For example, if the current build takes 2 s and the old one 4 s on MIL47V, today only the 2 s appears. With the variable set, old_s is 4 and ratio_to_old is 0.5, so a value above 1 means the current build is slower. An old peak of 304,354,400 bytes over the 136 x 161 x 139 grid points prints as 304 MB and 100.0 bytes per grid point. A check by hand should cover the variable unset, set to a working build and set to a path that does not exist.

@@ -3,6 +3,8 @@
 // bench/peer/geometric_psd.py on the same CIF (its clearance field, refined
 // largest cavity and size distribution), each a whole process in the same
 // run. Prints the ratio and the peak memory per grid point of Zelka's run.
+// With ZELKA_OLD_CLI set to the zelka-cli of an earlier build, that build runs
+// on the same CIF too, and its time, peak memory and the ratio to it follow.
 //
 // BM_PoresFolder times one `pores --jobs 2` call over 100 structures (the
 // twelve case studies repeated) and states the time a folder of 10^4 would
@@ -28,9 +30,17 @@
 
 void BM_PoresVsScript(benchmark::State& state, Framework f) {
   const std::string cif = Data + f.cif;
+  const std::string oldCli = OldCliPath();
   double own = 0, peer = 0, peak = 0;
+  double old = 0, oldPeak = 0;
   for (auto _ : state) {
     const ProcessRun z = RunProcess({ZELKA_CLI, "pores", cif, "--grid", "0.2", "--quiet"});
+    if (!oldCli.empty()) {
+      const ProcessRun o = RunProcess({oldCli, "pores", cif, "--grid", "0.2", "--quiet"});
+      if (o.seconds < 0) return state.SkipWithError("pores of the ZELKA_OLD_CLI build failed");
+      old += o.seconds;
+      oldPeak = std::max(oldPeak, o.peakBytes);
+    }
     const ProcessRun p = RunProcess({"/usr/bin/python3", Peer, cif, "--step", "0.2"});
     if (z.seconds < 0) return state.SkipWithError("zelka-cli pores failed");
     if (p.seconds < 0) return state.SkipWithError("geometric_psd.py failed (python3-scipy, python3-gemmi?)");
@@ -47,6 +57,14 @@
                "pores %s at 0.2 A: zelka-cli %.2f s, geometric_psd.py %.2f s, ratio %.3f (goal 0.1); "
                "peak memory %.0f MB, %.1f bytes per grid point\n",
                f.cif, own / n, peer / n, own / peer, peak / 1e6, peak / f.gridPoints);
+  if (!oldCli.empty()) {
+    state.counters["old_s"] = old / n;
+    state.counters["ratio_to_old"] = own / old;
+    std::fprintf(stderr,
+                 "pores %s at 0.2 A: earlier zelka-cli %.2f s, ratio to it %.3f; "
+                 "its peak memory %.0f MB, %.1f bytes per grid point\n",
+                 f.cif, old / n, own / old, oldPeak / 1e6, oldPeak / f.gridPoints);
+  }
 }
 BENCHMARK_CAPTURE(BM_PoresVsScript, MIL47V, Framework{"MIL47V/MIL47V_P1.cif", 136.0 * 161 * 139})
     ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
